A leftover scan for an app whose bundle identifier extends another installed app's identifier, such as `com.example.foobar.pro` beside `com.example.foobar`, can offer files of the shorter-named app. When the scanned app is called "Foobar", `com.example.foobar.plist` matches by name alone and is listed, although it carries the other app's exact identifier. An uninstall could then move a working app's preferences to the Trash. Such entries should no longer be offered, while entries carrying the scanned app's own longer identifier should still be found. Results for apps without such a relative should stay as they are.

The scan finds an entry in one of two ways, which `EntryMatch` tells apart: `byIdentifier`, and the weaker `byNameOnly`. `foundMatch` then takes the other installed apps into account. It drops a name-only find when `m_nameHeldByAnother` is set, and it drops any find that one of the matchers in `m_otherApps` claims by identifier. The problem is in which apps get into `m_otherApps`.

`otherAppMatchers` skips an installed identifier when `ownID` starts with that identifier plus a dot. Its comment gives the reason: the app's own, more specific identifier may rightly match the same entries. That is sound for a find by identifier. Without the exclusion, `com.example.foobar` would claim `com.example.foobar.pro.plist` through its dotted prefix, and the Pro app would lose its own preferences. But the exclusion applies before any entry has been looked at, so it also covers entries that the app's own identifier does not match at all.

A concrete input shows the fault. The scanned app is named "Foobar" with the identifier `com.example.foobar.pro`, the only other installed identifier is `com.example.foobar`, and no other installed name contains "foobar". The entry is `com.example.foobar.plist`, whose stem is `com.example.foobar`. Neither form equals the app's identifier, starts with it plus a dot, ends with a dot plus it, or contains it between dots, so `matchesIdentifier` is false.

`matchesName` then splits the stem at its dots, and the last piece, `foobar`, equals the normalized app name. The match is `byNameOnly`. Because `com.example.foobar` was skipped, `m_otherApps` is empty and `m_nameHeldByAnother` is false, so `foundMatch` returns `byNameOnly` and the entry is offered. Yet its stem is exactly the identifier of an app that is still installed. The uninstall session and the Trash watcher both call the scan, so the wrong entry can reach the user from either side.

When the other app's display name also contains "foobar" and the caller passes it in, `m_nameHeldByAnother` becomes true and the entry is hidden anyway. That masks the fault for many pairs of apps, but only by accident of naming. The identifier is the stronger evidence and should settle the question without help from the display name.

The rule I want is that an entry goes to the most specific identifier that matches it. An app whose identifier ours extends must give way when our identifier matches, and it must be able to claim the entry when only our name matches. That decision needs the kind of match, so it cannot be taken while the list of other apps is being built. I therefore keep those apps instead of discarding them, in a separate list, and consult that list for name-only finds.

Simply removing the `startsWith` exclusion would be shorter, but it would break the case the exclusion protects. Dropping every name-only find that looks like a dotted identifier would also be wrong, because an app with no bundle identifier can only be matched by its name, and `com.maker.foobar.plist` may well be its file. Keeping the two kinds of apps apart avoids both mistakes.

Everything about the other apps now belongs to one class, `OtherInstalledApps`. It replaces the free functions `otherAppMatchers` and `nameHeldByAnother` and the two members of `LeftoverSearch` that stored their results. Its method `own` takes the entry and the match. For `byIdentifier` it asks only `m_rivals`, which holds the same apps as today's `m_otherApps`. For `byNameOnly` it asks whether the name is held, then `m_rivals`, then `m_baseApps`. `foundMatch` shrinks to one match and one question.

With the same inputs, `com.example.foobar` now goes into `m_baseApps`. For `com.example.foobar.plist` the match is still `byNameOnly`, the base app's matcher sees that the stem equals its identifier, and `foundMatch` returns `none`. For `com.example.foobar.pro.plist` the stem equals our own identifier, so the match is `byIdentifier`. Only `m_rivals` is consulted, it is empty, and the entry is found as it is today.

I considered letting base apps take part in the test for a held name as well, and I decide against it. A folder named plainly "Foobar" carries no identifier, so nothing in it says which of the two related apps it belongs to. Today the base app's identifier does not count there, and I keep that: `nameHeld` reads `m_rivals` and the installed names, the same inputs as now. Only entries that really carry the base app's identifier change hands.

A few smaller cases follow from the existing matcher. A base identifier of a single component has no dotted forms, so it claims only an entry whose name or stem is exactly that component. An empty identifier and the app's own identifier are still skipped. An identifier that `EntryMatcher` refuses as protected leaves `identifier()` empty, and such an app still joins neither list.

Testing an entry against several apps also shows some repeated work. The overload of `matchesIdentifier` that takes an entry name lower-cases it and strips its extensions again for each other app. Since I am adding a second list to ask, I would rather prepare the name once. `EntryName` holds the name as given, its lower-cased form and its stem, and both `match` and `matchesIdentifier` take it. The comparisons are the same ones on the same strings, so this changes no result. The two overloads of `matchesIdentifier` become one.

`matchesEntry` has to build an `EntryName` before asking the matcher, but its signature and its answer stay as they are. `offers` does the same and still looks at no other installed apps. The check for hidden entries stays in the search's own `match` rather than moving into `EntryName`, because `matchesEntry` does not apply it today and should not start to.

A test should scan a library holding `com.example.foobar.plist` and `com.example.foobar.pro.plist` for "Foobar" with the identifier `com.example.foobar.pro`, passing `com.example.foobar` as installed and no installed names. Only the Pro file should come back. Without the installed identifier, both should come back, which proves that the claim and not the name match makes the difference. A third check should add a plain "Foobar" folder and expect it to remain on offer, which pins the boundary I chose for the base app's identifier.

@@ -138,6 +138,21 @@
     return isProtectedSystemEntry(bundleID.isEmpty() ? appName : bundleID);
 }
 
+// A Library entry's name in the forms that the matching reads, worked out once however many apps
+// the entry is tested against.
+struct EntryName {
+    explicit EntryName(const QString& entryName)
+        : name(entryName)
+        , lowerCased(entryName.toLower())
+        , stem(stripKnownExtensions(lowerCased))
+    {
+    }
+
+    QString name; // as given
+    QString lowerCased;
+    QString stem; // lower-cased, without the known extensions
+};
+
 // How a Library entry belongs to an app.
 enum class EntryMatch {
     none,
@@ -167,35 +182,27 @@
 
     const QString& identifier() const { return m_id; }
 
-    EntryMatch match(const QString& entryName) const
-    {
-        if (isProtectedSystemEntry(entryName))
+    EntryMatch match(const EntryName& entry) const
+    {
+        if (isProtectedSystemEntry(entry.name))
             return EntryMatch::none;
-        const QString entry = entryName.toLower();
-        const QString stem = stripKnownExtensions(entry);
-        if (matchesIdentifier(entry, stem))
+        if (matchesIdentifier(entry))
             return EntryMatch::byIdentifier;
-        return matchesName(stem) ? EntryMatch::byNameOnly : EntryMatch::none;
-    }
-
-    bool matchesIdentifier(const QString& entryName) const
-    {
-        const QString entry = entryName.toLower();
-        return matchesIdentifier(entry, stripKnownExtensions(entry));
-    }
-
-private:
-    bool matchesIdentifier(const QString& entry, const QString& stem) const
+        return matchesName(entry.stem) ? EntryMatch::byNameOnly : EntryMatch::none;
+    }
+
+    bool matchesIdentifier(const EntryName& entry) const
     {
         if (m_id.isEmpty())
             return false;
-        if (entry == m_id || stem == m_id)
+        if (entry.lowerCased == m_id || entry.stem == m_id)
             return true;
         return !m_idDot.isEmpty()
-            && (entry.startsWith(m_idDot) || stem.startsWith(m_idDot) || stem.endsWith(m_dotID)
-                || entry.contains(m_dotIDDot));
-    }
-
+            && (entry.lowerCased.startsWith(m_idDot) || entry.stem.startsWith(m_idDot)
+                || entry.stem.endsWith(m_dotID) || entry.lowerCased.contains(m_dotIDDot));
+    }
+
+private:
     // Short names would match too much: under four characters never, under five only whole.
     bool matchesName(const QString& stem) const
     {
@@ -216,36 +223,66 @@
     QString m_dotIDDot;
 };
 
-// The identifiers of the other installed apps that could claim entries of the app with `ownID`:
-// not its own, and none that `ownID` extends ("com.maker.app" for "com.maker.app.pro"), whose
-// entries the more specific identifier of the app may rightly match as well.
-std::vector<EntryMatcher> otherAppMatchers(const QString& ownID, const QSet<QString>& installedBundleIDs)
-{
-    std::vector<EntryMatcher> matchers;
-    for (const QString& installed : installedBundleIDs) {
-        const QString id = key(installed);
-        if (id.isEmpty() || id == ownID || ownID.startsWith(id + QLatin1Char('.')))
-            continue;
-        EntryMatcher matcher(QString(), id);
-        if (!matcher.identifier().isEmpty())
-            matchers.push_back(std::move(matcher));
-    }
-    return matchers;
-}
-
-// Whether another installed app could own what the app's name alone finds: that app's identifier
-// or name holds the name ("Google" in "com.google.Chrome", "Acme" in "Acme Studio"), as a maker's
-// folder named like the app would.
-bool nameHeldByAnother(
-    const QString& appName, const std::vector<EntryMatcher>& otherApps, const QStringList& otherNames)
-{
-    const std::u32string name = normalizeIdentifier(appName);
-    const auto holdsName
-        = [&](const QString& text) { return normalizeIdentifier(text).find(name) != std::u32string::npos; };
-    return !name.empty()
-        && (std::ranges::any_of(otherApps, holdsName, &EntryMatcher::identifier)
-            || std::ranges::any_of(otherNames, holdsName));
-}
+// The other installed apps, asked whether one of them owns what a scan for the app named
+// `appName` with the identifier `ownID` finds. Between an app and one whose identifier it
+// extends, an entry goes to the more specific identifier that matches it.
+class OtherInstalledApps {
+public:
+    OtherInstalledApps(const QString& appName, const QString& ownID, const QSet<QString>& installedBundleIDs,
+        const QStringList& installedNames)
+    {
+        for (const QString& installed : installedBundleIDs) {
+            const QString id = key(installed);
+            if (id.isEmpty() || id == ownID)
+                continue;
+            EntryMatcher matcher(QString(), id);
+            if (matcher.identifier().isEmpty())
+                continue;
+            const bool extendedByOwn = ownID.startsWith(id + QLatin1Char('.'));
+            (extendedByOwn ? m_baseApps : m_rivals).push_back(std::move(matcher));
+        }
+        m_nameHeld = nameHeld(appName, installedNames);
+    }
+
+    // Whether one of them owns the entry, which the scanned app matches as `found` says.
+    bool own(const EntryName& entry, EntryMatch found) const
+    {
+        switch (found) {
+        case EntryMatch::none:
+            return false;
+        case EntryMatch::byIdentifier:
+            // The app's own identifier is more specific than that of any base app.
+            return claimedBy(m_rivals, entry);
+        case EntryMatch::byNameOnly:
+            return m_nameHeld || claimedBy(m_rivals, entry) || claimedBy(m_baseApps, entry);
+        }
+        return false;
+    }
+
+private:
+    static bool claimedBy(const std::vector<EntryMatcher>& apps, const EntryName& entry)
+    {
+        return std::ranges::any_of(apps, [&](const EntryMatcher& app) { return app.matchesIdentifier(entry); });
+    }
+
+    // Whether another installed app could own what the app's name alone finds: a rival's identifier
+    // or an installed name holds the name ("Google" in "com.google.Chrome", "Acme" in "Acme
+    // Studio"), as a maker's folder named like the app would. A base app's identifier does not
+    // count: it claims only the entries that carry it.
+    bool nameHeld(const QString& appName, const QStringList& installedNames) const
+    {
+        const std::u32string name = normalizeIdentifier(appName);
+        const auto holdsName
+            = [&](const QString& text) { return normalizeIdentifier(text).find(name) != std::u32string::npos; };
+        return !name.empty()
+            && (std::ranges::any_of(m_rivals, holdsName, &EntryMatcher::identifier)
+                || std::ranges::any_of(installedNames, holdsName));
+    }
+
+    std::vector<EntryMatcher> m_baseApps; // `ownID` extends theirs: "com.maker.app" for "com.maker.app.pro"
+    std::vector<EntryMatcher> m_rivals;   // all the others
+    bool m_nameHeld = false;
+};
 
 QString standardizedPath(const QString& path)
 {
@@ -317,8 +354,7 @@
         : m_name(withoutAppSuffix(appName).trimmed())
         , m_id(key(bundleID))
         , m_matcher(m_name, m_id)
-        , m_otherApps(otherAppMatchers(m_id, otherInstalledBundleIDs))
-        , m_nameHeldByAnother(nameHeldByAnother(m_name, m_otherApps, otherInstalledNames))
+        , m_otherApps(m_name, m_id, otherInstalledBundleIDs, otherInstalledNames)
     {
         // Apps of the system and this program itself are never scanned.
         if (isProtectedTarget(m_name, m_id))
@@ -335,19 +371,15 @@
 
     const std::vector<ScanFolder>& folders() const { return m_folders; }
 
-    bool offers(const QString& entryName) const { return match(entryName) != EntryMatch::none; }
-
-    // How the scan finds the entry: not at all when it is hidden, is not the app's, belongs to
-    // another installed app by that app's identifier, or is found by the app's name alone while
-    // another installed app could own that name.
+    bool offers(const QString& entryName) const { return match(EntryName(entryName)) != EntryMatch::none; }
+
+    // How the scan finds the entry: not at all when it is hidden, is not the app's, or is owned
+    // by another installed app.
     EntryMatch foundMatch(const QString& entryName) const
     {
-        const EntryMatch found = match(entryName);
-        if (found == EntryMatch::none || (found == EntryMatch::byNameOnly && m_nameHeldByAnother))
-            return EntryMatch::none;
-        const bool claimedByAnother = std::ranges::any_of(
-            m_otherApps, [&](const EntryMatcher& other) { return other.matchesIdentifier(entryName); });
-        return claimedByAnother ? EntryMatch::none : found;
+        const EntryName entry(entryName);
+        const EntryMatch found = match(entry);
+        return m_otherApps.own(entry, found) ? EntryMatch::none : found;
     }
 
     // Where to move an item from: its own name in the resolved scanned folder that the scan would
@@ -367,16 +399,15 @@
     }
 
 private:
-    EntryMatch match(const QString& entryName) const
-    {
-        return entryName.startsWith(u'.') ? EntryMatch::none : m_matcher.match(entryName);
+    EntryMatch match(const EntryName& entry) const
+    {
+        return entry.name.startsWith(u'.') ? EntryMatch::none : m_matcher.match(entry);
     }
 
     QString m_name;
     QString m_id;
     EntryMatcher m_matcher;
-    std::vector<EntryMatcher> m_otherApps;
-    bool m_nameHeldByAnother;
+    OtherInstalledApps m_otherApps;
     std::vector<ScanFolder> m_folders;
 };
 
@@ -479,7 +510,7 @@
 
 bool matchesEntry(const QString& entryName, const QString& appName, const QString& bundleID)
 {
-    return EntryMatcher(appName, bundleID).match(entryName) != EntryMatch::none;
+    return EntryMatcher(appName, bundleID).match(EntryName(entryName)) != EntryMatch::none;
 }
 
 std::vector<LeftoverFileItem> scanLeftovers(const QString& appName, const QString& bundleID,
